The colour slots of a DXF preset can only be stored as 4-byte binary values, so anyone who prepares a preset by hand in the settings store has to write raw little-endian bytes. Let a colour slot also hold readable text: a decimal ACI from 0 to 256, BYBLOCK, BYLAYER, or one of RED, YELLOW, GREEN, CYAN, BLUE, MAGENTA and WHITE, in any letter case. Valid 4-byte values must load as they do today, and any other text must leave the slot alone. Saving unchanged colours should not replace such text with binary.

LoadDxfColours goes through the slots from 1 upwards, formats the slot number as the key, and asks ReadDxfWord for a word in the colour section. Only a word that passes DxfAciIsValid reaches Settings().colours. That suits values the program wrote itself, but not a preset that somebody prepares by hand. To give a slot ACI 7, that person has to enter the bytes 07 00 00 00, and 256 for by layer becomes 00 01 00 00. A plain "7" or "BYLAYER" has no effect, and nothing tells the person so.

The line-type names of the same preset are already strings, as the comment at the top says, so the colours are the awkward part. I want the colour slots to accept text as well, while the 4-byte form stays the one the program writes for a new or changed colour. Data that is already stored therefore needs no conversion.

The accepted texts should be few and exact. A decimal number in the ACI range is the obvious one. The two special values, 0 for by block and 256 for by layer, deserve names because the numbers explain nothing. ACI 1 to 7 have standard colour names, so I include those seven too. Higher numbers have no common names and stay numeric. A small table, kAciNames, holds the pairs and takes the two special values from kAciByBlock and kAciByLayer.

The names are compared with DxfNamesEqual, which ignores case, so "red" and "Red" both work. For the number I use std::from_chars and require that it consumes the whole text. This way "7x" and "7 " are refused instead of being read as 7. The result then goes through DxfAciIsValid, the same check the binary value gets, so "300" and "-1" are refused as well. An overflowing number fails through the error code.

The order of the two reads matters. The valid 4-byte value has to come first, because it is what existing stores hold and its meaning must not change. If the text came first, a word such as 55, whose first byte is the character '7', could be mistaken for the text "7" wherever the string read hands back raw bytes. With the word first, 55 stays 55.

There is a trap in the other direction. A text of three characters plus its terminator is also 4 bytes long, and the binary read probably does not care how the value was written. "256" would then arrive as the bytes 32 35 36 00, which make the word 3552562. If the text were tried only when ReadDxfWord returns false, "256" and "RED" would fail while "7" worked. So the text is tried whenever there is no valid ACI word, which covers both a missing word and a word out of range. A three-character text always gives a word far above 256, so it cannot pass as a valid ACI.

That trap is also why I leave the file-name option word alone. It is a set of bits without a range check, so a three-digit text could not be told apart from a real word. For the same reason I do not put the text handling into ReadDxfWord. The browser layout uses that function for its list height and the output code uses it for a mirror setting, and neither of them should start to interpret colour names. The new reading belongs to the colour section only.

Take slot 3 holding the text "BYLAYER" while Settings() has the default. Under the present lines ReadDxfWord probably reports no word, since the text is not 4 bytes long, and slot 3 keeps its default. Under the new lines read_stored_aci falls through to the text, finds the name in the table, and slot 3 becomes 256. With the text "256", the present lines either get no word or get 3552562, and DxfAciIsValid refuses the latter. The new lines give 256 in both cases.

The save needs attention too. SaveDxfColours writes every slot whose colour is valid, and the settings dialog calls it together with the line-type and option saves. If I changed only the load, the first save from the dialog would turn every hand-written name into four bytes, even when the user had touched something else entirely. So before a write the save looks at what the slot holds. If that is a text and it already gives the colour in Settings(), the slot is left as it is.

I limit that skip to texts on purpose. When the slot holds a 4-byte value, even an equal one, the write still happens as it does now, so a preset without texts is written exactly as before. When the text gives another ACI, or cannot be read at all, the colour is written as a word and replaces it. That is right, because the user's current choice has to win. An invalid colour in Settings() is still not written.

read_stored_aci therefore has to say more than whether it found something. I let it return an AciForm: kNone, kWord or kText. The load only asks whether the result differs from kNone, and the save only asks whether it is kText. Two separate helpers would each have to repeat the rule that the word comes first, and those copies could drift apart. The output parameter is written only when an ACI was found.

A refused text behaves like an out-of-range word does today: the slot keeps what it holds, which in a preset load should be the default. I do not trim blanks or accept a leading plus sign, because the strict rule is easier to describe and costs little. The text buffer is 32 characters and zero-filled, which is ample for the longest name. The comment at the top speaks of words and names only, so it has to mention the text form of the colours and what a save does with it.

Tests should store "7", "256", "bylayer" and "Red" as strings and expect 7, 256, 256 and 1 after LoadDxfColours. "300", "-1", "7x" and an unknown name should leave the slot unchanged, and a stored word 55 should still load as 55. For the save, a slot holding "BYLAYER" should still hold that string after SaveDxfColours with 256 in Settings(). With 5 in Settings() it should hold the word 5 instead.

@@ -1,16 +1,19 @@
 /*
  * Keeps the chosen CAD type's three section names in one file-wide record and moves the output
  * settings' colour slots, line-type names and file-name option word between the settings store and
- * Settings(). Words are stored as 4 little-endian bytes and names as strings. Every load and save
- * reads g_sections, so SelectDxfPreset must run before them; LoadDxfPreset keeps that order. The
- * exported entry loads a preset, sets the titles and writes the current drawing, with any
- * exception giving 0.
+ * Settings(). Words are stored as 4 little-endian bytes and names as strings. A colour slot may
+ * also hold a text, either a decimal ACI or a colour name; a save keeps that text as long as it
+ * gives the ACI being saved. Every load and save reads g_sections, so SelectDxfPreset must run
+ * before them; LoadDxfPreset keeps that order. The exported entry loads a preset, sets the titles
+ * and writes the current drawing, with any exception giving 0.
  */
 #include "dxf_presets.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "dxf_guard.h"
 #include "dxf_settings.h"
@@ -25,6 +28,30 @@
 int g_cad_type = 0;
 
 constexpr const char* kOptionKey = "PIFN";
+
+// Room for the text of a colour slot, with its terminator.
+constexpr int kAciTextSize = 32;
+
+struct AciName {
+  const char* name;
+  int32_t aci;
+};
+
+// The names a colour slot's text may use in place of a number.
+constexpr AciName kAciNames[] = {
+    {"BYBLOCK", kAciByBlock},
+    {"RED", 1},
+    {"YELLOW", 2},
+    {"GREEN", 3},
+    {"CYAN", 4},
+    {"BLUE", 5},
+    {"MAGENTA", 6},
+    {"WHITE", 7},
+    {"BYLAYER", kAciByLayer},
+};
+
+// How the store gives the ACI of a colour slot: not at all, as a 4-byte value or as a text.
+enum class AciForm { kNone, kWord, kText };
 
 const char* preset_name(int cad_type) {
   // For example, cad_type 150 gives "DRAVON_DXF" and sections such as "DRAVON_DXF\COLOR"; 0, 1,
@@ -35,6 +62,39 @@
   return "DXFSET";
 }
 
+// Takes a name of kAciNames in any case, or a decimal ACI that fills the whole text. Any other
+// text gives false and leaves *aci as it was.
+bool aci_from_text(const char* text, int32_t* aci) {
+  for (const AciName& entry : kAciNames) {
+    if (DxfNamesEqual(text, entry.name)) {
+      *aci = entry.aci;
+      return true;
+    }
+  }
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || !DxfAciIsValid(number)) return false;
+  *aci = number;
+  return true;
+}
+
+// Reads one key of the colour section; *aci is set unless the result is kNone.
+AciForm read_stored_aci(const char* key, int32_t* aci) {
+  int32_t word = 0;
+  if (ReadDxfWord(g_sections.colour, key, &word) && DxfAciIsValid(word)) {
+    *aci = word;
+    return AciForm::kWord;
+  }
+  // A text of three characters and its terminator is 4 bytes long and may be read as a word, far
+  // outside 0..256; so the text is tried after an invalid word as well as after a missing one.
+  char text[kAciTextSize] = {};
+  if (bxrReadSettingofStr(g_sections.colour, key, text, sizeof text) > 0 &&
+      aci_from_text(text, aci))
+    return AciForm::kText;
+  return AciForm::kNone;
+}
+
 }  // namespace
 
 void SelectDxfPreset(int cad_type) {
@@ -67,10 +127,9 @@
   // Slot 0 is skipped, so it keeps whatever value it already has.
   for (int slot = 1; slot < kColourSlots; ++slot) {
     std::snprintf(key, sizeof key, "%d", slot);
-    // A value outside 0..256 is no ACI: the slot keeps what it holds.
+    // A value outside 0..256 or an unknown text is no ACI: the slot keeps what it holds.
     int32_t aci = 0;
-    if (ReadDxfWord(g_sections.colour, key, &aci) && DxfAciIsValid(aci))
-      Settings().colours[slot] = aci;
+    if (read_stored_aci(key, &aci) != AciForm::kNone) Settings().colours[slot] = aci;
   }
 }
 
@@ -78,8 +137,12 @@
   char key[16];
   for (int slot = 1; slot < kColourSlots; ++slot) {
     std::snprintf(key, sizeof key, "%d", slot);
-    if (DxfAciIsValid(Settings().colours[slot]))
-      WriteDxfWord(g_sections.colour, key, Settings().colours[slot]);
+    const int32_t aci = Settings().colours[slot];
+    if (!DxfAciIsValid(aci)) continue;
+    // A text that already gives this ACI stays readable instead of turning into 4 bytes.
+    int32_t stored = 0;
+    if (read_stored_aci(key, &stored) == AciForm::kText && stored == aci) continue;
+    WriteDxfWord(g_sections.colour, key, aci);
   }
 }
 
